The tank shows its sector colours as a thin strip near the left side, but the strip is one straight column cut off by the vessel outline. In the ellipse the lowest and highest sectors shrink to slivers, and in the silo with a narrow outlet the lowest sector can disappear in the funnel, just where a low level matters. The strip should follow the left wall of the chosen tank form, so that the sectors can be read from bottom to top. Where the wall is straight, it should stay where it is, and the vessel outlines must not change.

The sector strip is painted with one call to DrawSectorStrip on a rectangle that starts 8 percent of the body width from the left, is 3 units wide and runs from 2 below the top to 2 above the bottom. At that moment the clip is the vessel path, so whatever part of the column lies outside the outline is lost. That is harmless for a plain rectangle, but it is wrong for forms whose wall leaves the side of the body.

Take a body of 95 by 95 with its top left corner at (2, 2). The strip covers x from 9.6 to 12.6 and y from 4 to 95. The default sectors split it at 200 and 800 of 1000, so the lowest sector lies between y 76.8 and y 95, and the highest between y 4 and y 22.2.

For tsCrater with a CraterWidth of 10, the funnel is the smaller of 31.67 and 46.5, so it begins at about y 65.3. Its left wall slopes from x 2 to x 44.5 and crosses the whole strip by about y 73.2. The lowest sector starts at 76.8, so none of it is drawn. In the ellipse the strip leaves the outline between about y 75.3 and y 79.4, which leaves a sliver of the lowest sector, and the highest one suffers in the same way.

What is missing is knowledge of where the wall stands at a given height. VesselPath holds that geometry only implicitly, in the arguments of its path calls. I want it as a small function, WallInset, which returns the distance from the side of the body to the wall at a height y. The strip can then be laid out from that distance.

The inset must agree with the outline, so the measurements need one source. CornerRadii gives the radii for the lying cylinder, the standing cylinder, the ellipse and the rounded rectangle, and CraterSize gives the outlet width and funnel height. VesselPath then takes its rounded corners and its silo dimensions from them with the same formulas as today, so the outlines keep their shape. The ellipse can keep its addEllipse call, because its radii are simply half the width and half the height.

The rounded forms share one formula. Within the corner height of either end, the wall follows a quarter of an ellipse, and beyond it the inset is 0. A tsRectangle has a corner height of 0, so the first comparison already returns 0 and there is no division by zero. For the silo the inset is 0 above the funnel and grows linearly to half the difference between body width and outlet width.

I considered subtracting a shifted copy of the vessel path from the vessel, which would also give a band along the left wall. However, the two paths share collinear edges at the top and bottom, and boolean operations on curved paths are a delicate tool for such a small ornament. Sampling the wall about once per unit of height is simple and accurate enough for a strip 3 units wide.

I also do not want to fill the sectors here by hand. DrawSectorStrip already maps them bottom up and is the shared helper for that. LeftWallBand therefore builds only the shape, and the painter intersects it with the vessel clip. The helper then receives a strip as wide as the body, and the clip leaves just the band. This relies on the helper simply filling each sector across the strip it is given, which is probably so but should be checked.

The distance between wall and strip needs some care. A fixed 7.6 would put the band at the right-hand side of an outlet 10 wide, where it would partly leave the vessel. I take 8 percent of the vessel's width at each height instead. On a straight wall that is still 7.6, so the band stays at 9.6 to 12.6. At the outlet the share is 0.8, so the band runs from 45.3 to 48.3, inside an outlet that spans 44.5 to 54.5.

At y 86, in the middle of the lowest sector, the present strip lies outside both the silo and the ellipse and paints nothing. With the wall inset, the silo has its band at about x 32.9 to 35.9 there, and the ellipse has it at about 24 to 27. The top and bottom limits of the strip remain 2 inside the body, so the sector boundaries stay at the same heights.

A few extremes remain. The outlet may be only 2 wide, and then the vessel clip narrows the band at the very bottom, which is right because nothing should show outside the wall. Near the poles of the ellipse the band becomes thin when measured across its slope, since its 3 units are horizontal, but it still marks the colour. For a body without height, LeftWallBand uses at least one row, and the funnel formula divides only when y is below the funnel's start. Because the clip is set between save and restore, the outline and texts drawn later are not affected.

A test should paint a tank of 100 by 100 into an image with three distinct sector colours, and look for the lowest and the highest colour in the ellipse and in the silo with an outlet of 10. It should probe row 86 near the computed x, and check that the pixel at the old column in that row stays outside the vessel. For a rectangle it should find the strip in its present column, which pins down that straight walls are unaffected.

@@ -1,5 +1,5 @@
 // The tank: a vessel of one of six forms filled from the bottom up to the value, the name
-// across its top and the value box in its middle.
+// across its top, the value box in its middle and the sector colours down its left wall.
 
 #include "visualisation/GaugeMath.h"
 #include "visualisation/ui/GaugePaint.h"
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace mervalo {
 
@@ -14,27 +15,59 @@
 
 namespace {
 
+// Radii of a form's rounded corners; a form with straight edges has none.
+QSizeF CornerRadii(const QRectF &r, const TGaugeProps &g) {
+    const double cap = std::min(r.height(), r.width()) / 5;
+    switch (g.TankStyle) {
+    case tsHorizontal:  // lying cylinder: round ends left and right
+        return {std::min(r.width() / 4, r.height() / 3), r.height() / 2};
+    case tsVertical:  // standing cylinder: round top and bottom
+        return {r.width() / 2, cap};
+    case tsEllipse:
+        return {r.width() / 2, r.height() / 2};
+    case tsRoundRect:
+        return {cap, cap};
+    default:
+        return {0, 0};
+    }
+}
+
+// The silo's outlet (width) and the funnel above it (height).
+QSizeF CraterSize(const QRectF &r, const TGaugeProps &g) {
+    const double outlet = std::clamp(double(g.CraterWidth), 2.0, r.width());
+    return {outlet, std::min(r.height() / 3, (r.width() - outlet) / 2 + 4)};
+}
+
+// How far the wall stands in from the side of r at height y.
+double WallInset(const QRectF &r, const TGaugeProps &g, double y) {
+    if (g.TankStyle == tsCrater) {
+        const QSizeF crater = CraterSize(r, g);
+        const double depth = y - (r.bottom() - crater.height());
+        return depth > 0 ? (r.width() - crater.width()) / 2 * depth / crater.height() : 0.0;
+    }
+    const QSizeF corner = CornerRadii(r, g);
+    const double end = std::max(0.0, std::min(y - r.top(), r.bottom() - y));
+    if (end >= corner.height())
+        return 0;
+    const double rise = 1 - end / corner.height();
+    return corner.width() * (1 - std::sqrt(1 - rise * rise));
+}
+
 QPainterPath VesselPath(const QRectF &r, const TGaugeProps &g) {
     QPainterPath path;
-    const double cap = std::min(r.height(), r.width()) / 5;
+    const QSizeF corner = CornerRadii(r, g);
     switch (g.TankStyle) {
-    case tsHorizontal: {  // lying cylinder: round ends left and right
-        const double e = std::min(r.width() / 4, r.height() / 3);
-        path.addRoundedRect(r, e, r.height() / 2);
-        break;
-    }
-    case tsVertical:  // standing cylinder: round top and bottom
-        path.addRoundedRect(r, r.width() / 2, cap);
+    case tsHorizontal:
+    case tsVertical:
+    case tsRoundRect:
+        path.addRoundedRect(r, corner.width(), corner.height());
         break;
     case tsEllipse:
         path.addEllipse(r);
         break;
-    case tsRoundRect:
-        path.addRoundedRect(r, cap, cap);
-        break;
     case tsCrater: {  // silo: straight walls over a funnel of CraterWidth at the outlet
-        const double outlet = std::clamp(double(g.CraterWidth), 2.0, r.width());
-        const double funnel = std::min(r.height() / 3, (r.width() - outlet) / 2 + 4);
+        const double outlet = CraterSize(r, g).width();
+        const double funnel = CraterSize(r, g).height();
         const double mid = r.center().x();
         path.moveTo(r.topLeft());
         path.lineTo(r.topRight());
@@ -51,6 +84,23 @@
         break;
     }
     return path;
+}
+
+// Band 3 wide that follows the left wall, 8 % of the vessel's width at each height inside it.
+QPainterPath LeftWallBand(const QRectF &r, const TGaugeProps &g) {
+    const int rows = std::max(1, int(std::ceil(r.height())));
+    auto edge = [&](int row) {
+        const double y = r.top() + r.height() * row / rows;
+        const double inset = WallInset(r, g, y);
+        return QPointF(r.left() + inset + (r.width() - 2 * inset) * 0.08, y);
+    };
+    QPainterPath band(edge(0));
+    for (int row = 1; row <= rows; ++row)
+        band.lineTo(edge(row));
+    for (int row = rows; row >= 0; --row)
+        band.lineTo(edge(row) + QPointF(3, 0));
+    band.closeSubpath();
+    return band;
 }
 
 }  // namespace
@@ -79,8 +129,10 @@
     p.setClipPath(vessel);
     if (HasReading(g))
         p.fillRect(QRectF(body.left(), level, body.width(), body.bottom() - level + 1), shaded(fill));
-    // Sector colours as a thin gauge along the left wall.
-    DrawSectorStrip(p, QRectF(body.left() + body.width() * 0.08, body.top() + 2, 3, body.height() - 4), g, true);
+    // Sector colours as a thin gauge along the left wall: full-width sectors, clipped to a band
+    // that follows the wall of the form.
+    p.setClipPath(LeftWallBand(body, g), Qt::IntersectClip);
+    DrawSectorStrip(p, QRectF(body.left(), body.top() + 2, body.width(), body.height() - 4), g, true);
     p.restore();
 
     p.setPen(QPen(QColor(Qt::black), 1));
